In the Notes window, starting a note and searching the list both need the mouse or a walk through the tab order, which is slow while working in the open note. Ctrl+N should do what the "New note" button does at that moment, and Ctrl+F should put the cursor in the search field with its text selected. Both controls should come into view if the list is scrolled.

The constructor gives the list column its object name and fixed width, adds it and the divider to `columns`, and goes straight on to the note column. It creates no key binding there. `NotesHeader` offers its button through `noteButton()`, and `NotesList` offers its field through `searchField()`, so the view already has access to both controls. What is missing is a window-wide key for each of them. They also sit in the scrolled column together with the rows, so a key that acts on a control out of sight would confuse the user.

I use two `QShortcut` objects parented to the view, with the standard keys `QKeySequence::New` and `QKeySequence::Find`. Their default context is the window, so they work wherever the focus is, including the fields of the open note. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that a focused child accepts. For a new note I click the existing button instead of calling the model's actions. The button reads "Stop & save" while a recording runs, so a click always matches its label, and `click()` does nothing on a disabled button.

Key repeat needs care. `QShortcut` repeats by default, so holding Ctrl+N could start a recording and then stop it with the next repeat. I therefore turn repeat off for that shortcut. For the search key a repeat is harmless, because it only focuses and selects again. The explicit `selectAll()` matters when the field already has the focus: `setFocus()` changes nothing then, and the old text would stay unselected. Both handlers first call `ensureWidgetVisible()` on the list column with no horizontal margin and 14 points of vertical margin, which probably matches the margin around the list's content.

Suppose the search field holds "milk" and the cursor is in the text of an open note. Today Ctrl+F finds no binding in this view and the cursor stays in the note. With the shortcut, the list scrolls until the field is visible, the field takes the focus and "milk" is selected, so typing "tea" replaces it. If the list is scrolled down and no recording runs, Ctrl+N today has no binding here either. Afterwards the header comes into view and the button is clicked once, however long the key is held. A second press clicks it again, which by then probably means stop and save.

A test should show and activate the view, send Ctrl+F from another focused widget, and expect `searchField()` to have the focus and its whole text selected. It should repeat this with the field already focused. For Ctrl+N it should count the `clicked` signals of `noteButton()`: one for a press, none while the button is disabled. It still has to be checked that `NotesWindow` binds neither key itself, because Qt treats two matching shortcuts in one window as ambiguous and activates neither. Callers that construct the view or call `select()` and `appear()` need no change.

@@ -18,8 +18,12 @@
 #include "panel/kit/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -96,6 +100,28 @@
     list->setFixedWidth(listWidth);
     columns->addWidget(list);
     columns->addWidget(new Divider);
+
+    // Keys for the two controls above the rows. They belong to the whole window, so they also work
+    // from the fields of the open note. Each brings its control into view first, since the controls
+    // scroll away with the rows.
+    const auto reveal = [list](QWidget* control) { list->ensureWidgetVisible(control, 0, 14); };
+    auto* newNoteKey = new QShortcut(QKeySequence::New, this);
+    // Held down, the key must not go on to stop the recording it has just started.
+    newNoteKey->setAutoRepeat(false);
+    connect(newNoteKey, &QShortcut::activated, this, [this, reveal] {
+        reveal(m_header);
+        // A click, so the key does what the button says at the moment ("Stop & save" while a
+        // recording runs) and nothing while the button is disabled.
+        m_header->noteButton()->click();
+    });
+    auto* searchKey = new QShortcut(QKeySequence::Find, this);
+    connect(searchKey, &QShortcut::activated, this, [this, reveal] {
+        QLineEdit* field = m_list->searchField();
+        reveal(field);
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field has the focus already, so typing always starts a new search.
+        field->selectAll();
+    });
 
     m_noteColumn = new QWidget;
     auto* noteStack = new QVBoxLayout(m_noteColumn);
